The memory room reported under a control group's limit counts file cache as if it were taken for good. The kernel drops cache that is not in active use before it kills anything, so a container or service that has read large files appears nearly full when it is not. Inactive file cache should no longer count against the limit, under cgroup v2 and v1 alike, for the group itself and for the groups above it. The reported room will be larger wherever such cache exists. Groups whose statistics cannot be read should keep today's figure.

RoomUp walks from a group to the root of the hierarchy and, for each folder with a numeric limit, takes the limit less the number in the usage file. That number is memory.current under v2 and memory.usage_in_bytes under v1. Both include the page cache charged to the group, not just memory that processes have allocated.

This does not fit the purpose of the figure. MemoryRoom is declared as the number of bytes the process may still take before the system ends it. When a group reaches its limit, the kernel first reclaims what it can, and file cache that nobody has touched lately is the first candidate. A program that reads large inputs fills its own group with exactly that kind of cache, so the room shrinks towards 0 while the real danger has hardly moved.

Take a v2 group with memory.max at 1000, memory.current at 900 and an inactive_file of 600 in its memory.stat. The present expression gives 1000 - 900, so 100. With the cache set aside, 300 bytes are really held and the room is 700. If the parent has a limit of 800, a usage of 700 and an inactive_file of 100, its room goes from 100 to 200. The smallest value along the path still wins, so the answer for the pair goes from 100 to 200.

The kernel reports the split in memory.stat, next to the limit and usage files, as lines of a key and a number. The key differs by version. In v2, inactive_file already covers the groups below, as memory.current does. In v1, the plain inactive_file covers the group alone, and total_inactive_file is the one that includes its descendants and so matches the hierarchical usage. Using the plain key under v1 would miss cache charged to child groups and leave a parent looking fuller than it is.

I discount only the inactive part. Active file pages and reclaimable slab can be recovered too, but taking them back costs the process pages that it is probably still using, and an estimate that is too generous ends in a kill. The inactive list is the cautious choice. Files in tmpfs are not on it, which is right, because their pages cannot simply be dropped.

RoomUp already takes two file names, and a third string of the same type would make the calls easy to get wrong. I therefore group the names into a small struct with one constant for v2 and one for v1, and pass that instead. The two calls in CgroupRoom then say which version they mean. The subtraction goes into a helper of its own, HeldBytes, so the loop in RoomUp keeps its shape: read a limit, work out what is held, keep the minimum.

Two edge cases matter. The usage and the statistics are separate files read at different moments, so the cache figure can exceed the usage. With unsigned numbers a bare subtraction would wrap to a huge value and make a group look completely full, so the cache is capped at the usage first. A usage of 950 with a cache of 2000 then gives 0 held, and a limit of 1000 leaves 1000. The other case is a memory.stat that is absent or lacks the key. The cache counts as 0 there and the result is what it is today, including 0 where the usage is over the limit.

Nothing changes in the signature of CgroupRoom or in how it reads membership lines. Its declaration describes the result as a group's limit less its usage, which still holds if usage is read as what the kernel cannot readily take back; that comment deserves a more exact wording in a later change to the header. Any code that sizes its work from MemoryRoom will see a larger number in a group with much cache, which is the point of the change.

CgroupRoom takes the mount folder as a parameter, so tests can build small trees of files. They should pin down the v2 case above with its parent, and a v1 tree whose memory.stat holds both inactive_file and total_inactive_file with different values, to prove that the total is used. They should also cover a cache figure above the usage, and a folder without memory.stat giving the plain limit less usage. A group whose usage is over its limit only because of inactive cache is worth a case too, since it goes from 0 to a positive room.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// What a version of control groups calls the files with a group's limit and usage, and
+// the key in its memory.stat for the file cache not in active use. The usage and the
+// cache both take in the groups below.
+struct MemoryFiles {
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+constexpr MemoryFiles V2Files = {"memory.max", "memory.current", "inactive_file"};
+constexpr MemoryFiles V1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // The number a control group's file holds, or none: not there, "max", or anything else.
 std::optional<std::uint64_t> Bytes(const std::filesystem::path& file)
@@ -24,18 +36,41 @@
     return value;
 }
 
+// The number beside `key` in a file of "key number" lines, or none: the file or the key
+// not there.
+std::optional<std::uint64_t> StatBytes(const std::filesystem::path& file, std::string_view key)
+{
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The usage of the group at `folder` without its inactive file cache, which the kernel
+// drops before it kills a process.
+std::uint64_t HeldBytes(const std::filesystem::path& folder, const MemoryFiles& files)
+{
+    const std::uint64_t usage = Bytes(folder / files.usage).value_or(0);
+    const std::uint64_t cache = StatBytes(folder / "memory.stat", files.cacheKey).value_or(0);
+    // The two are read one after the other, so the cache may have outgrown the usage.
+    return usage - std::min(cache, usage);
+}
+
 // The room under the limits of `group` and every group above it, in a hierarchy whose
-// limit and usage are in the files named so.
-std::uint64_t RoomUp(const std::filesystem::path& hierarchy, std::string_view group, const char* limitFile,
-                     const char* usageFile)
+// memory files are named as in `files`.
+std::uint64_t RoomUp(const std::filesystem::path& hierarchy, std::string_view group, const MemoryFiles& files)
 {
     std::uint64_t room = UINT64_MAX;
     std::filesystem::path at = std::filesystem::path(group).relative_path();
     for (;;) {
         const std::filesystem::path folder = hierarchy / at;
-        if (const std::optional<std::uint64_t> limit = Bytes(folder / limitFile)) {
-            const std::uint64_t usage = Bytes(folder / usageFile).value_or(0);
-            room = std::min(room, *limit > usage ? *limit - usage : 0);
+        if (const std::optional<std::uint64_t> limit = Bytes(folder / files.limit)) {
+            const std::uint64_t held = HeldBytes(folder, files);
+            room = std::min(room, *limit > held ? *limit - held : 0);
         }
         if (at.empty())
             return room;
@@ -65,14 +100,13 @@
         if (group.find("..") != std::string_view::npos)
             continue;
         if (controllers.empty()) {
-            room = std::min(room, RoomUp(mount, group, "memory.max", "memory.current"));
+            room = std::min(room, RoomUp(mount, group, V2Files));
             continue;
         }
         for (std::string_view rest = controllers; !rest.empty();) {
             const std::size_t comma = std::min(rest.find(','), rest.size());
             if (rest.substr(0, comma) == "memory")
-                room = std::min(room,
-                                RoomUp(mount / "memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                room = std::min(room, RoomUp(mount / "memory", group, V1Files));
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
     }
